The streaming test reads the live object and handle counts only just before each node reaches the JSON sink. Anything a node takes on while it is being written, and frees before the next node, escapes the bound. The recorded peaks should cover those moments too. The test should also fail if the counts never show the walk holding anything, because a zero peak passes today.

BookKeepingSink wraps the JSON sink and calls books_() once per node, at the top of Enter, before it forwards to inner_.Enter. BeginChildren, EndChildren and Leave forward without looking at the books. The two peaks therefore describe only the instant at which the walk hands a node over, when the JSON sink has not yet read anything from that node.

That instant does not match what the test says it bounds. Its comment counts the node being shown with its parents' list, and that list is probably built only when the JSON sink asks for the node's members, which happens inside inner_.Enter. WalkTree releases each node once the sink has seen it and its children list has been taken, so the next Enter comes too late to see what the node was holding. As an example, assume the books stand 30 objects above the baseline at handover and 110 above it once the members are read. The present code records 30 for that node, and EXPECT_LT(peakObjects, 100) passes if no other node goes higher. With a reading after inner_.Enter as well, the peak is 110 and the check fails, as it should.

I keep the reading before inner_.Enter, so no moment that counts today is lost, and add one after it. The other three callbacks get a reading after they forward. BeginChildren matters most of these, because the children list has been taken by then and the parent may still be held. I do not expect the books to grow at EndChildren or Leave, but the sink should not have to rely on how the walk orders its releases. The comparison with the baseline moves into one private function, NoteBooks, so that every reading updates both peaks in the same way. Moving the single reading to after inner_.Enter would be shorter, but it would leave the moment around BeginChildren unmeasured.

The second weakness is that both checks are upper bounds only. If the books stopped counting, both peaks would stay at their initial 0, and 0 is below 100. I add a lower bound for each peak. The root's six children are live together in the list they come in, so peakObjects must reach at least 6. For handles I ask only for more than 0, because a node needs an open handle to be read, while how many handles its unread siblings keep is a detail of the plug-in that this test need not fix.

The upper limit of 100 stays. Six siblings and one list on each of five levels come to 35 objects, and the node being shown with its parents' list should add only a few more, so the extra readings should stay well below the limit. The price is more calls of books_() per node, which should be cheap if CurrentBooks only copies counters, though that still has to be checked. The node count check on the parsed JSON is unaffected, since the sink still forwards every call once and in the same order.

@@ -14,26 +14,41 @@
 namespace kzr::browser_test {
 namespace {
 
-// Passes the walk on to the JSON sink and notes the highest books seen at each node.
+// Passes the walk on to the JSON sink and notes the highest books seen: as each node is handed
+// over, and again after every step of the JSON sink, while the node still holds what was read.
 class BookKeepingSink : public ioreg::TreeSink {
  public:
   BookKeepingSink(ioreg::TreeSink& inner, std::function<Books()> books)
       : inner_(inner), books_(std::move(books)), baseline_(books_()) {}
 
   void Enter(const host::ObjectRef& node, const ioreg::TreePlace& place) override {
-    const Books now = books_();
-    peakObjects_ = std::max(peakObjects_, now.hostObjects - baseline_.hostObjects);
-    peakHandles_ = std::max(peakHandles_, now.ioHandles - baseline_.ioHandles);
+    NoteBooks();  // what the walk holds as it hands the node over
     inner_.Enter(node, place);
+    NoteBooks();  // and what the node keeps once its members have been read
   }
-  void BeginChildren() override { inner_.BeginChildren(); }
-  void EndChildren() override { inner_.EndChildren(); }
-  void Leave() override { inner_.Leave(); }
+  void BeginChildren() override {
+    inner_.BeginChildren();
+    NoteBooks();
+  }
+  void EndChildren() override {
+    inner_.EndChildren();
+    NoteBooks();
+  }
+  void Leave() override {
+    inner_.Leave();
+    NoteBooks();
+  }
 
   long peakObjects() const { return peakObjects_; }
   long peakHandles() const { return peakHandles_; }
 
  private:
+  void NoteBooks() {
+    const Books now = books_();
+    peakObjects_ = std::max(peakObjects_, now.hostObjects - baseline_.hostObjects);
+    peakHandles_ = std::max(peakHandles_, now.ioHandles - baseline_.ioHandles);
+  }
+
   ioreg::TreeSink& inner_;
   std::function<Books()> books_;
   Books baseline_;
@@ -62,6 +77,9 @@
   // list it came in, and the node being shown with its parents' list.
   EXPECT_LT(peakObjects, 100);
   EXPECT_LT(peakHandles, 100);
+  // The books did see the walk: the root's six children are live together in their list.
+  EXPECT_GE(peakObjects, 6);
+  EXPECT_GT(peakHandles, 0);
   EXPECT_EQ(NodeCount(nlohmann::json::parse(out.str())), generated.entries.size());
 }
 
